The kept-scores tests promise that the player's data file stays as it was, but the bytes are compared only after the second boot, which has written the file afresh. After the name entry, when the game writes its table, only the modification time is compared, and the test that cuts a name entry does not look at the data file. Both tests should compare the file's contents and modification time with what the preceding boot left, after the name entry, after the cold start and after each cut, so that damage to the player's data cannot slip through.

The weakness is in when the contents are compared. In ATableIsKeptAndReadBackInBothDataForms, the first game runs through a name entry, and then the only statement about the data file is that last_write_time still equals written. The comparison of the bytes, now against data, comes at the end of the loop body, after the second start. whole_game_boot writes the data file into the folder each time it is called, so by then the file that the first game ran on has been replaced. The byte comparison therefore says nothing about the name entry, which is the moment when the game writes its high-score sector.

Suppose a regression puts that sector into the player's file and the modification time does not show it, because the file system's clock is too coarse or because the time was put back. Track 0, sector 2 is offset 512 on the disk. With 512 changed bytes there in a "BKM", the present check after the name entry compares two equal times and passes. The second boot then writes a clean file, now equals data, and the test passes as a whole. If the bytes are compared before that boot, the same input fails at the name entry.

ANameEntryCutAtAnyVblByAnotherStateIsKept has a plainer gap. It cuts the entry at ten different VBLs, but its rounds check only the kept file: its size of 512 and the entry at rank. If one of those cuts let an ordinary write through to the data file, even the modification time would change and the test would still pass. With a check in each round, that write fails in the round where it happens, and the existing SCOPED_TRACE names the cut.

I want one small record of the file as a boot left it, holding the path, the bytes and the modification time, with one function that checks all of them. The alternative is to repeat a slurp and two expectations at three places, and checks written out separately can differ from each other, as the present ones do. The record has to be taken anew after the second boot, because that boot changes the modification time legitimately. So the first test holds two records, booted and booted_again, and the second test needs one, since it boots once.

For the reference I take the bytes read back from disk right after the boot, not the data vector. That way the check depends only on the file itself and not on how whole_game_boot fills its output argument, which matters because the loop covers both the "BKM" form and the disk image. The existing comparison of now with data stays where it is. It still establishes that the file after the second start equals what the first boot reported, which is a different statement from the file being unchanged since its own boot.

One edge case needs care: slurp returns an empty string when a file cannot be opened. Two failed reads would compare equal and the check would pass without having looked at anything. The function therefore also expects the recorded bytes not to be empty. A valid data file is hundreds of kilobytes long, so this holds in both forms. I compare the strings inside EXPECT_TRUE, not EXPECT_EQ, because a mismatch in a file of that size would otherwise print its whole binary contents.

The failure text should say which moment failed, since the first test now makes the same check twice. The function takes a short phrase for that: "after the name entry", "after the cold start" or "after the cut". The time comparisons that exist today keep their places and move into the function, so no check is lost. In the cut test, the check comes after kept_scores_end has returned 1, when the table has been saved and a late write by the saving side would also have happened.

The new checks should pass with the program as it stands, because the game's disk writes go to the host's keeper and the player's game data is never written. The added cost is one extra read of the file per check and per boot, which is small beside the thousands of VBLs these tests may run. No header is needed, since slurp and the filesystem calls are already in use here.

@@ -47,6 +47,25 @@
   return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
+// The player's data file as a boot left it: its bytes and the time it was
+// written. whole_game_boot writes the file anew, so each boot needs a
+// record of its own, checked before the next boot.
+struct data_file_as_booted {
+  std::string path;
+  std::string bytes;
+  std::filesystem::file_time_type written;
+
+  explicit data_file_as_booted(const std::string& file)
+      : path(file), bytes(slurp(file)), written(std::filesystem::last_write_time(file)) {}
+
+  void expect_unchanged(const char* when) const {
+    EXPECT_FALSE(bytes.empty()) << "the data file could not be read at the boot";
+    // Not EXPECT_EQ: a failure would print the whole file.
+    EXPECT_TRUE(slurp(path) == bytes) << "the data file's bytes changed " << when;
+    EXPECT_EQ(std::filesystem::last_write_time(path), written) << "the data file was written " << when;
+  }
+};
+
 TEST_F(KeptScoresGame, ATableIsKeptAndReadBackInBothDataForms) {
   for (bool disk_image : {false, true}) {
     SCOPED_TRACE(disk_image ? "the .st image" : "BKM");
@@ -59,7 +78,7 @@
     std::vector<u8> data;
     std::string name, error;
     ASSERT_TRUE(whole_game_boot(data_folder.path, disk_image, data, name, error)) << error;
-    const auto written = std::filesystem::last_write_time(data_folder / name);
+    const data_file_as_booted booted(data_folder / name);
     // A game that ends after one mission, "AB" typed at its entry, then the
     // next game's prompt.
     struct at {
@@ -72,7 +91,8 @@
     whole_game_run(20000, at::next_prompt);
     ASSERT_TRUE(at::next_prompt()) << "pc $" << std::hex << g_cpu.pc;
     ASSERT_EQ(kept_scores_end(nullptr), 1);
-    EXPECT_EQ(std::filesystem::last_write_time(data_folder / name), written);
+    // Before the next boot writes the file again.
+    booted.expect_unchanged("after the name entry");
     const std::string file = slurp(kept);
     ASSERT_EQ(file.size(), 512u);
     EXPECT_EQ(score_texts(reinterpret_cast<const u8*>(file.data()))[0], "AB " + std::to_string(whole_game_points));
@@ -84,14 +104,14 @@
     kept_scores_reload();
     std::vector<u8> again;
     ASSERT_TRUE(whole_game_boot(data_folder.path, disk_image, again, name, error)) << error;
-    const auto written_again = std::filesystem::last_write_time(data_folder / name);
+    const data_file_as_booted booted_again(data_folder / name);
     const int vbls = whole_game_run(3000, whole_game_at_title);
     ASSERT_LT(vbls, 3000) << "the title after the cold start";
     EXPECT_EQ(name_on_line(0), "AB");
     EXPECT_EQ(rd32(hiscore_scores), whole_game_points);
     const std::string now = slurp(data_folder / name);
     EXPECT_TRUE(std::vector<u8>(now.begin(), now.end()) == data) << "the data file as it was";
-    EXPECT_EQ(std::filesystem::last_write_time(data_folder / name), written_again);
+    booted_again.expect_unchanged("after the cold start");
     kept_scores_start(nullptr);
     gemdos_close_all();
     game_data_release();
@@ -107,6 +127,7 @@
   std::vector<u8> data;
   std::string name, error;
   ASSERT_TRUE(whole_game_boot(data_folder.path, false, data, name, error)) << error;
+  const data_file_as_booted booted(data_folder / name);
   state_ptr earlier(state_new());
   tos_save_state(earlier.get());
   struct at {
@@ -142,6 +163,8 @@
     const std::string file = slurp(kept);
     ASSERT_EQ(file.size(), 512u);
     EXPECT_EQ(score_texts(reinterpret_cast<const u8*>(file.data()))[rank], "AB " + std::to_string(whole_game_points));
+    // Wherever the cut fell, the table went to the kept file alone.
+    booted.expect_unchanged("after the cut");
   }
   EXPECT_TRUE(under_way.front()) << "the first cut comes before the game read the Return";
   EXPECT_FALSE(under_way.back()) << "the last comes after";
